The meaning of a stored flag, time of day or day name is spread over this file. How its text is read sits in one function, how it is spelled for the store sits in another further down, and the check that a setting has the right form is written out again in most of them. The two directions can drift apart unnoticed, and a stored value would then stop reading back. Please bring the accepted forms, the reading and the spelling of each such kind of value together, and state each form check once. Stored texts, read results and the existing functions must stay as they are.

The readers already share one template, `read`, which fills `missing`, `text` and `value`. What they do not share is the knowledge of the form. `readDay` carries a lambda that turns 0 from `core::dayNumber` into no value, and `writeDay` calls `core::weekdayName` on its own. `readTime` and `writeTime` split `core::parseTimeText` and `core::timeText` in the same way. In this file, nothing but a comment in `writeTime` says that the two halves belong together.

The form check is scattered too. `readNumber`, `readTime`, `readDay`, `writeTime` and `writeDay` each open with their own `Q_ASSERT` on `setting.form`. The flag condition, OnOff or TrueFalse, is written out in full in both `flagText` and `flagValue`, and `readFlag` and `writeFlag` rely on those two to check it. If a third flag form ever came along, both conditions would have to be found and changed.

I want one small struct for each kind of value: `AsText`, `AsFlag`, `AsNumber`, `AsTime` and `AsDay`. Each has a static `serves` that answers whether it handles a `Form`, and a static `parse` that returns an optional value. The flag, time and day structs also have a static `spell` that produces the stored text. Someone who changes how a day is read then has the spelling of a day directly below it.

The `read` template takes the struct as its second type argument instead of a callable parameter. It asserts `Spelling::serves(setting.form)` first, then does what it does today, and finally sets `value` from `Spelling::parse`. A matching `write` template makes the same assertion and passes the result of `spell` to `WriteSetting`. The typed readers and writers become one call each, so a new one cannot forget the check.

A smaller step would be to pull the lambdas out into named functions and leave the assertions where they are. That shortens the readers, but it leaves the accepted forms apart from the code that depends on them, and the writers gain nothing. The other direction is a single switch over `Form`. That fits badly, because the value type differs by form: a switch would need a variant or would lose the typed `Stored<T>` that callers receive. Structs chosen at compile time keep the types and need no dispatch at run time.

`parse` and `spell` take the `Form` as an argument although only the flags use it. A flag has two spellings, On/Off and True/False, so the form has to reach `flagValue` and `flagText`. The other structs leave the parameter unnamed. One signature for all of them lets both templates call every struct in the same way, which is worth more to me than saving an unused argument.

`flagText` and `flagValue` stay as functions, since they are public and the settings table builds its flag fallbacks with `flagText`. `AsFlag` only forwards to them, so there is still a single spelling of a flag. Their own assertions stay as well, because they can be called without going through `read` or `write`, but they now ask `AsFlag::serves` instead of repeating the condition. A flag read through `readFlag` is therefore checked more than twice in a debug build, which is harmless.

There is one trap in that last step. The table's flags are made while the program starts, so `flagText` can run before any dynamically initialised object in this source is ready. If the accepted forms were kept in a `QList` or another static container, the assertion could look at an object that is not constructed yet. `serves` is a plain comparison with no data behind it, so start-up order does not matter. I want a comment on the structs to say so, because a tidy-looking table would be an easy mistake later.

Text is the deliberate exception to the check. `readText` makes no assertion today, and the amounts of the "copy every" period are stored under Number settings but are written and read as bare text. `AsText::serves` therefore returns true for every form. `writeText` already hands its argument straight to the store and has nothing to spell, so I leave it alone and give `AsText` no `spell`.

Numbers lack a `spell` for a related reason: there is no typed writer for them. Inventing a spelling would mean choosing decimals and a locale form that nothing uses. If a struct without `spell` were ever passed to `write`, the compiler would reject it, which is the right moment to make that choice.

As an example, take a DayName setting that holds "Friday". Today the lambda in `readDay` gets 5 from `core::dayNumber` and returns it; with the structs, `AsDay::parse` gets the same 5 and returns it, and the text stays "Friday". If the stored text is "Someday", `dayNumber` gives 0 both before and after, so `value` is empty while `text` still holds "Someday". In the other direction, writing weekday 5 stores "Friday" through `core::weekdayName` either way.

For flags, writing true to a TrueFalse setting stores "True" now and afterwards, because both routes end in `flagText(setting.form, on)`. The one shift is in a debug build, when `readFlag` is given a setting of a wrong form, say a TimeOfDay one. Today the assertion fires in `flagValue`, after the store has been asked; with the check at the top of `read` it fires before the store is touched. That is a programming error in both cases, and no correct caller can tell the difference.

The writers keep their present treatment of odd input. `core::weekdayName` returns an empty text for a number outside 1 to 7, and `writeDay` stores whatever it returns, as it does now. I considered asserting in `write` that the spelled text parses back, but that would add a rule for callers under the cover of a restructuring. A failed write also behaves as before, since `write` lets an exception from `WriteSetting` pass through.

Tests should pin down that nothing moved. For both flag forms, for a time of day and for all seven weekdays, a written value should read back equal, allowing for whatever precision the shown time drops. An unreadable day, time or number should give an empty `value` with its text kept, and an absent key should report `missing` together with the fallback text. The existing settings-table tests already read days, times and numbers through the public functions, so they should need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings named in keys.h through platform::Settings, each spelled in its
- * setting's Form. Every read goes through one template that notes whether the key is stored, takes
- * the stored text or the setting's fallback, and hands that text to a reader for the form. The
- * Stored result keeps the text even when the reader makes no value of it. Flags are spelled and
+ * setting's Form. Each kind of value has one struct with the Forms it serves, the reading of their
+ * text and, where a typed writer needs it, the spelling. Every read goes through one template that
+ * notes whether the key is stored, takes the stored text or the setting's fallback, and hands that
+ * text to the struct; Stored keeps the text even when no value comes of it. Flags are spelled and
  * read back only by flagText and flagValue, so what writeFlag stores is what readFlag reads. Each
  * writer spells its value in the form and passes it straight to the store.
  */
@@ -15,16 +16,69 @@
 
 namespace {
 
+// One struct for each kind of value: `serves` tells the Forms it is for, `parse` makes a value of a
+// text in such a Form, or none, and `spell` makes the text to store. They hold no static data, as
+// flagText asks AsFlag while the program starts. Text and numbers are stored as typed: no `spell`.
+struct AsText {
+    static bool serves(Form) { return true; }
+    static std::optional<QString> parse(Form, const QString& text) { return text; }
+};
+
+struct AsFlag {
+    static bool serves(Form form) { return form == Form::OnOff || form == Form::TrueFalse; }
+    static std::optional<bool> parse(Form form, const QString& text) {
+        return flagValue(form, text);
+    }
+    static QString spell(Form form, bool on) { return flagText(form, on); }
+};
+
+struct AsNumber {
+    static bool serves(Form form) { return form == Form::Number; }
+    static std::optional<double> parse(Form, const QString& text) {
+        if (!core::isNumber(text))
+            return std::nullopt;
+        return core::numberValue(text);
+    }
+};
+
+struct AsTime {
+    static bool serves(Form form) { return form == Form::TimeOfDay; }
+    static std::optional<QTime> parse(Form, const QString& text) {
+        return core::parseTimeText(text);
+    }
+    // timeText is the shown form that parse reads back.
+    static QString spell(Form, const QTime& time) { return core::timeText(time); }
+};
+
+struct AsDay {
+    static bool serves(Form form) { return form == Form::DayName; }
+    static std::optional<int> parse(Form, const QString& text) {
+        // dayNumber gives 0 for a text that names no day; that becomes no value rather than a day.
+        const int day = core::dayNumber(text);
+        if (day == 0)
+            return std::nullopt;
+        return day;
+    }
+    static QString spell(Form, int weekday) { return core::weekdayName(weekday); }
+};
+
 // `missing` is taken apart from the text, so an absent key still gives the fallback text and
 // whatever the reader makes of it, and callers can tell a stored value from a default. For
 // example, kText3 absent gives text "5", missing true, and the value readNumber makes of "5".
-template <typename T, typename Read>
-Stored<T> read(const platform::Settings& settings, const Setting& setting, Read readValue) {
+template <typename T, typename Spelling>
+Stored<T> read(const platform::Settings& settings, const Setting& setting) {
+    Q_ASSERT(Spelling::serves(setting.form));
     Stored<T> stored;
     stored.missing = !settings.contains(setting.key);
     stored.text = settings.ReadSetting(setting.key, setting.fallback);
-    stored.value = readValue(stored.text);
+    stored.value = Spelling::parse(setting.form, stored.text);
     return stored;
+}
+
+template <typename Spelling, typename T>
+void write(platform::Settings& settings, const Setting& setting, const T& value) {
+    Q_ASSERT(Spelling::serves(setting.form));
+    settings.WriteSetting(setting.key, Spelling::spell(setting.form, value));
 }
 
 } // namespace
@@ -48,7 +102,7 @@
 QString flagText(Form form, bool on) {
     // Only the two flag forms have a spelling; with Q_ASSERT compiled out, any other form takes
     // the True/False branch.
-    Q_ASSERT(form == Form::OnOff || form == Form::TrueFalse);
+    Q_ASSERT(AsFlag::serves(form));
     if (form == Form::OnOff)
         return on ? QStringLiteral("On") : QStringLiteral("Off");
     return on ? QStringLiteral("True") : QStringLiteral("False");
@@ -57,7 +111,7 @@
 // OnOff is matched exactly, so "on" reads as no value. TrueFalse is matched in any case and then
 // as a number: "TRUE" is true, "False" false, "0" false, "2" true, and other text gives no value.
 std::optional<bool> flagValue(Form form, const QString& text) {
-    Q_ASSERT(form == Form::OnOff || form == Form::TrueFalse);
+    Q_ASSERT(AsFlag::serves(form));
     if (form == Form::OnOff) {
         if (text == flagText(form, true))
             return true;
@@ -77,43 +131,28 @@
 
 Stored<QString> readText(const platform::Settings& settings, const Setting& setting) {
     // Text always reads: the value is the stored text, or the fallback when nothing is stored.
-    return read<QString>(settings, setting, [](const QString& text) { return text; });
+    return read<QString, AsText>(settings, setting);
 }
 
 Stored<bool> readFlag(const platform::Settings& settings, const Setting& setting) {
     // The form comes from the setting itself, so this one reader serves OnOff and TrueFalse keys
-    // alike; the captured reference is used only while read runs.
-    return read<bool>(settings, setting,
-                      [&](const QString& text) { return flagValue(setting.form, text); });
+    // alike.
+    return read<bool, AsFlag>(settings, setting);
 }
 
 Stored<double> readNumber(const platform::Settings& settings, const Setting& setting) {
-    Q_ASSERT(setting.form == Form::Number);
     // Text that is no number keeps its text in Stored but gets no value, so a caller can still
     // show what was typed.
-    return read<double>(settings, setting, [](const QString& text) -> std::optional<double> {
-        if (!core::isNumber(text))
-            return std::nullopt;
-        return core::numberValue(text);
-    });
+    return read<double, AsNumber>(settings, setting);
 }
 
 Stored<QTime> readTime(const platform::Settings& settings, const Setting& setting) {
-    Q_ASSERT(setting.form == Form::TimeOfDay);
     // A text parseTimeText cannot read gives no value while its text is kept.
-    return read<QTime>(settings, setting,
-                       [](const QString& text) { return core::parseTimeText(text); });
+    return read<QTime, AsTime>(settings, setting);
 }
 
 Stored<int> readDay(const platform::Settings& settings, const Setting& setting) {
-    Q_ASSERT(setting.form == Form::DayName);
-    return read<int>(settings, setting, [](const QString& text) -> std::optional<int> {
-        // dayNumber gives 0 for a text that names no day; that becomes no value rather than a day.
-        const int day = core::dayNumber(text);
-        if (day == 0)
-            return std::nullopt;
-        return day;
-    });
+    return read<int, AsDay>(settings, setting);
 }
 
 void writeText(platform::Settings& settings, const Setting& setting, const QString& text) {
@@ -123,18 +162,15 @@
 void writeFlag(platform::Settings& settings, const Setting& setting, bool on) {
     // The same flagText that flagValue compares against, so a written flag always reads back as
     // the value written.
-    settings.WriteSetting(setting.key, flagText(setting.form, on));
+    write<AsFlag>(settings, setting, on);
 }
 
 void writeTime(platform::Settings& settings, const Setting& setting, const QTime& time) {
-    Q_ASSERT(setting.form == Form::TimeOfDay);
-    // timeText is the shown form that readTime reads back.
-    settings.WriteSetting(setting.key, core::timeText(time));
+    write<AsTime>(settings, setting, time);
 }
 
 void writeDay(platform::Settings& settings, const Setting& setting, int weekday) {
-    Q_ASSERT(setting.form == Form::DayName);
-    settings.WriteSetting(setting.key, core::weekdayName(weekday));
+    write<AsDay>(settings, setting, weekday);
 }
 
 } // namespace store
